The substitution tests leave two promises thinly checked. First, a context without a user must serve any template that holds no real `${userid}`, yet just one such template is tried there. Second, inserted text must never become part of a placeholder, yet no test places it beside template text that would complete one, such as a value `$` followed by `{userid}`. Please run the whole table of templates without a user as well, expecting either the same text or ERR489. Also cover such joins for user IDs, values and one-line results, so that a rescan or an early user lookup is caught.

The rules of this scan are simple to state: one pass from left to right, inserted text is not looked at again, and the user ID is fetched only when a real `${userid}` is met. The last two are easy to break while tidying the implementation, and they are the ones the present tests pin down least. A loop that replaces the first match and starts over, or a version that fetches the user ID up front, is a natural rewrite, so the tests should make both fail clearly.

The table loop compares `Substitute_String` and `Substitute` with `c.expected`, but only through `ctx`, whose user is alice. That context always has an answer, so an early call to `User_ID` would go unnoticed in each of those rows. The base context test covers the lookup rule with the single template `$${userid} ${value}`, plus one failing call with `owner ${userid}`.

The table already lists many awkward templates, such as `${${userid}` and `${userid ${userid}`, which contain the characters of a placeholder without holding a real one. These are the most interesting inputs for a context without a user. I therefore run every row a second time on a `Context_Base_R` instead of writing another list that could drift away from the first.

To know what a row should do without a user, I could add a column to `Case`. That would touch each row for a fact that the expected text already shows. No template or value in the table spells out alice, so that word can reach a result only through a replaced `${userid}`. If `c.expected` contains it, the base context must fail with ERR489; otherwise it must give exactly the same text. A comment has to state this assumption, because someone who adds a row with a literal alice would break it.

Take `${x}${userid}`, whose expected text is `${x}alice`. Today it is checked only with alice's context. Under the new loop the base context must also raise "No user ID for base context (ERR489)" for it. The row `${userid`, which has no closing brace, goes the other way: the base context must return `${userid` unchanged, so an implementation that looks up the user before it finds the closing brace fails there.

The second gap concerns joins. The row marked "never scanned again" inserts a complete `${userid}` as the value, which catches a plain rescan of the inserted text. It does not catch code that continues scanning in the output just before the end of the inserted text, because there the danger comes from characters on both sides of the join. With the value `$` and the template `${value}{userid}`, a correct scan gives `${userid}`, while a scan that picks up the joined text gives `alice`. The template `$${${value}}` with the value `userid` builds the same text from the inside.

Since neither of those results contains alice, the loop also runs them on the base context, where a mistaken rescan raises an exception instead of giving a wrong text. A few further rows use `use_value` set to true: an escaped `$${value}`, the names `Value` and `value ` with its trailing blank, a name that swallows a second opening, and a stray closing brace after an unknown name. The existing neighbours try similar shapes for `userid`, and I want the value side to be held to the same exact comparison.

User IDs need the same treatment, because they are the text a person chooses. `User_ID_Is_Copied_Verbatim` tries one ID, and the template is just `${userid}`, so nothing stands next to the inserted text. I turn it into a loop over several IDs, keeping the present one, and check each alone, in front of `{value}`, and between an escaped `$${` and a closing brace. For the ID `$` the second template must give `${value}` and not `$v` or `v`; for the ID `userid` the third must give `${userid}`. Building the expected text from the ID itself keeps the loop readable.

`Substitute_OLS` makes its result a one-line text after the substitution, so I check there as well that the final text is not scanned: `${value}{userid}` with the value `$` must stay `${userid}`. I also add `${USERID} ${userid}`, which must give `${USERID} alice`. The type ignores letter case when it compares, and it would be easy to compare a placeholder name through it by accident. Checking `.str()` matters here, because comparing two `OLS` values would hide a difference in case.

The base context test should cover `Substitute_OLS` too, in both directions: the escaped template succeeds and `owner ${userid}` passes the same failure on. The header promises this failure for `Substitute`, and the one-line form is described as `Substitute` on a one-line text, so the expectation follows from the documented behaviour.

With these additions the failure check is needed in several places, and the present form is a six-line `try` block written out twice. I move it into a small helper, `Expect_Failure`, that takes a callable and the expected message. It keeps all three parts of the check: a call that returns counts as a failure, the exception must be a `Program_Error`, and the text must match exactly. `EXPECT_THROW` would be shorter, but it would lose the message, which carries the code that people see. Inside the loops `SCOPED_TRACE` names the template or user ID, so a failure reported from the helper can still be traced to its input.

I deliberately do not count how often the user ID is fetched. A template with two placeholders may fetch it once or twice, and the documented rule only says when it is asked for at all. I also leave out values that end in a tab, since the one-line type trims before it turns tabs into blanks, and that detail belongs to its own tests. Nothing outside the tests has to change, because each expectation follows from the rules as the header states them.

@@ -3,6 +3,8 @@
  * left to right, and inserted text is not scanned again, so a user ID or value that looks like a
  * placeholder stays as it is. Unknown names are copied unchanged, and "$${" is the way to write a
  * literal "${". Substitute_OLS adds the cleaning rules of the OLS type to the result.
+ * The user ID is asked for only when a real ${userid} is met, so a context without a user serves
+ * every other template.
  */
 #include "silo/rules/substitutions.hpp"
 
@@ -22,6 +24,20 @@
 struct User_Context : Client_Context_R {
   explicit User_Context(const char* user) { Set_User_ID(To_OLS(user)); }
 };
+
+// The failure of a base context that is asked for its user.
+constexpr const char* No_User = "No user ID for base context (ERR489)";
+
+// Runs Call, which must raise a Program_Error with the text Message.
+template <typename Call>
+void Expect_Failure(const Call& call, const char* message) {
+  try {
+    call();
+    ADD_FAILURE() << "no failure";
+  } catch (const Program_Error& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
 
 TEST(Substitutions, Substitute_String_Table) {
   struct Case {
@@ -48,6 +64,13 @@
       {"${value}", true, "42", "42"},
       {"x=${value};u=${userid}", true, "", "x=;u=alice"},
       {"${value}", true, "${userid}", "${userid}"},  // never scanned again
+      {"${value}{userid}", true, "$", "${userid}"},  // nor together with the text behind it
+      {"$${${value}}", true, "userid", "${userid}"},  // nor with the text around it
+      {"${value}${value}", true, "$${", "$${$${"},
+      {"$${value}", true, "42", "${value}"},
+      {"${Value}${value }", true, "42", "${Value}${value }"},
+      {"${value${value}", true, "42", "${value${value}"},
+      {"${a}b}${value}", true, "42", "${a}b}42"},
       {"a${b${userid}c", false, "", "a${b${userid}c"},
       {"${userid", false, "", "${userid"},
       {"${userid ${userid}", false, "", "${userid ${userid}"},
@@ -64,13 +87,30 @@
     SCOPED_TRACE(c.templ);
     EXPECT_EQ(Substitute_String(ctx, c.templ, c.use_value, c.value), c.expected);
     EXPECT_EQ(Substitute(ctx, c.templ, c.use_value, c.value), c.expected);
+    // No template or value above spells out "alice", so only a replaced ${userid} can put it into
+    // a result. Such a case must fail without a user, and any other must give the same text.
+    Context_Base_R base;
+    if (c.expected.find("alice") != std::string::npos) {
+      Expect_Failure([&] { Substitute_String(base, c.templ, c.use_value, c.value); }, No_User);
+      Expect_Failure([&] { Substitute(base, c.templ, c.use_value, c.value); }, No_User);
+    } else {
+      EXPECT_EQ(Substitute_String(base, c.templ, c.use_value, c.value), c.expected);
+      EXPECT_EQ(Substitute(base, c.templ, c.use_value, c.value), c.expected);
+    }
   }
 }
 
 TEST(Substitutions, User_ID_Is_Copied_Verbatim) {
   // A user ID made of search-key or placeholder syntax stays plain text.
-  User_Context ctx("a|b ${value} $${x}");
-  EXPECT_EQ(Substitute_String(ctx, "${userid}", true, "v"), "a|b ${value} $${x}");
+  // That holds also where the template's own text behind or around it would complete a placeholder.
+  for (const char* user : {"a|b ${value} $${x}", "${userid}", "$${", "userid", "$", "}"}) {
+    SCOPED_TRACE(user);
+    const std::string id = user;
+    User_Context ctx(user);
+    EXPECT_EQ(Substitute_String(ctx, "${userid}", true, "v"), id);
+    EXPECT_EQ(Substitute_String(ctx, "${userid}{value}", true, "v"), id + "{value}");
+    EXPECT_EQ(Substitute_String(ctx, "$${${userid}}", true, "v"), "${" + id + "}");
+  }
 }
 
 TEST(Substitutions, Base_Context_Fails_Only_When_Asked_For_User) {
@@ -78,12 +118,9 @@
   // The escaped ${userid} needs no user, so a context without one must not be asked for it. The
   // lookup may happen only when a real placeholder is met.
   EXPECT_EQ(Substitute_String(base, "$${userid} ${value}", true, "7"), "${userid} 7");
-  try {
-    Substitute_String(base, "owner ${userid}");
-    ADD_FAILURE() << "no failure";
-  } catch (const Program_Error& e) {
-    EXPECT_STREQ(e.what(), "No user ID for base context (ERR489)");
-  }
+  EXPECT_EQ(Substitute_OLS(base, To_OLS("$${userid} ${value}"), true, "7").str(), "${userid} 7");
+  Expect_Failure([&] { Substitute_String(base, "owner ${userid}"); }, No_User);
+  Expect_Failure([&] { Substitute_OLS(base, To_OLS("owner ${userid}")); }, No_User);
 }
 
 TEST(Substitutions, Substitute_OLS_Cleans_Result) {
@@ -94,14 +131,13 @@
   EXPECT_EQ(Substitute_OLS(ctx, To_OLS("t-${value}"), true, "  a \t b  ").str(), "t- a b");
   EXPECT_EQ(Substitute_OLS(ctx, To_OLS("${value} x"), true, "").str(), "x");
   EXPECT_EQ(Substitute_OLS(ctx, To_OLS("${value}")).str(), "${value}");
-  try {
-    // The result is a single blank, which cleaning reduces to nothing, and an OLS may not be
-    // empty.
-    Substitute_OLS(ctx, To_OLS("${value}"), true, " ");
-    ADD_FAILURE() << "no failure";
-  } catch (const Program_Error& e) {
-    EXPECT_STREQ(e.what(), "Empty OLS type is not allowed (ERR097)");
-  }
+  // Making the result an OLS does not scan it again.
+  EXPECT_EQ(Substitute_OLS(ctx, To_OLS("${value}{userid}"), true, "$").str(), "${userid}");
+  // Letter case counts in placeholder names, though an OLS ignores it when compared.
+  EXPECT_EQ(Substitute_OLS(ctx, To_OLS("${USERID} ${userid}")).str(), "${USERID} alice");
+  // The result is a single blank, which cleaning reduces to nothing, and an OLS may not be empty.
+  Expect_Failure([&] { Substitute_OLS(ctx, To_OLS("${value}"), true, " "); },
+                 "Empty OLS type is not allowed (ERR097)");
 }
 
 }  // namespace
